Dragging a selection that contains an open folder together with some of its own rows takes the folder apart: the selected children land beside the folder at the drop place instead of staying inside it. A drop should move the folder with its contents intact, so that rearranging bookmarks with a range selection does not flatten the user's folders. Selected rows that are outside any selected folder should still move as they do now.

In acceptDrop() the loop over the sorted rows calls itemAtRow() for each row, appends every item it gets to items, and hands the whole list to moveItems(). Nothing there looks at how the items relate to each other. When a folder is open, its children have rows of their own, so a range selection easily holds both the folder and what is in it. The folder already carries its children when it moves, but the children are also in the list, so each of them probably gets a move of its own to the same target.

Take a top-level folder F that holds a and b, and drop the rows of F, a and b onto another folder G that is empty, with childIndex -1. At present items is F, a, b. Assuming moveItems() moves each entry into the target in turn, G ends up with F, a and b side by side, and F is empty. With the nested entries left out, the list passed on is just F, and G holds F with a and b still inside. If the drag holds F, a and an unrelated bookmark c, the list becomes F, c: a travels inside F, and c is moved separately as before.

I put the selection of outermost items in a small helper in the anonymous namespace and call it on the argument of moveItems(). For each item it walks up through parent() until it meets an ancestor that is in the list or runs out of parents, and it keeps the item only in the second case. Walking the whole chain matters, because a bookmark two levels down can be selected with the outer folder while the folder between them is not. The helper does not depend on the order of its input and keeps the order of what remains. The walk must finish before the first move, since moving an item changes parent links, and evaluating the helper as the argument ensures that.

Two other places are possible. The drag data could leave out the nested rows, but acceptDrop() is public and takes row numbers directly, so it would still flatten a folder for any other caller. Filtering inside moveItems() would also change what its direct callers get for a list they chose themselves, and the problem belongs to selections, where a folder's row and its children's rows come together. The tests I know of call acceptDrop() with one row at a time. One item without a listed ancestor is always kept, so those calls pass on the same list as before.

A test should open a folder with two children, drop all three rows onto another folder with index -1, and check that the target gains only the folder and that both children are still in it in order. A second case should drop the same rows at a fixed index, and a third should add an unrelated bookmark to the rows and check that it moves too. A bookmark nested two levels deep, dragged with only the outer folder, covers the walk past the direct parent.

@@ -45,6 +45,23 @@
 // The values are used as plain numbers too: columnCount() returns 2, setData() signals columns 0
 // to 1, and index() takes PageColumn as the last column. A new column means changing all of these.
 enum Column { NameColumn = 0, PageColumn = 1 };
+
+// The items that have no ancestor in the same list, in the order given. A folder carries its
+// contents when it moves, so an item inside a listed folder must not be moved a second time: that
+// would take it out of the folder. The folder need not be the direct parent. The parent links are
+// read here, so this has to be called before any of the items is moved.
+VRL_BookmarkList outermostItems(const VRL_BookmarkList& items)
+{
+    VRL_BookmarkList outermost;
+    for (const VRL_BookmarkPtr& item : items) {
+        VRL_BookmarkPtr ancestor = item->parent();
+        while (ancestor && !items.contains(ancestor))
+            ancestor = ancestor->parent();
+        if (!ancestor)
+            outermost.append(item);
+    }
+    return outermost;
+}
 
 // Chooses the cell of a row: the separator cell across a separator row, the
 // folder cell in the name column of a folder, the bookmark cell otherwise.
@@ -711,7 +728,9 @@
     for (int row : sorted)
         if (VRL_BookmarkPtr item = itemAtRow(row))
             items.append(item);
-    moveItems(items, target, childIndex);
+    // An open folder and rows inside it may be dragged together; the folder then moves whole, with
+    // those rows still in it.
+    moveItems(outermostItems(items), target, childIndex);
     return true;
 }
 
